The stand-in for Plasma's shell can only answer a recorded script with an empty string. A test therefore cannot see what a caller of evaluateScript does when the shell returns output or refuses a script that did arrive. Let whoever starts the program choose the answer: after the record file, accept either `--output <text>`, returned as the reply string, or `--error <message>`, sent as a Failed error with that message. The script must still be recorded first in both cases. With the record file alone, nothing changes. Other argument combinations get the usage text, which should show the new options, and exit code 2.

Once a script has been recorded, the present code has one answer for it: `message.createReply(QString())`, an empty string. The only error near that line is the Failed reply saying "cannot record the script", which means the stand-in itself is in trouble. There is no way to ask for a different answer, because `main` accepts exactly one argument, the record file, and treats any other count as a usage error with exit code 2.

That leaves two behaviours of a caller out of reach. A caller that reads the string returned by evaluateScript always sees an empty one here, and a caller that handles an error reply can be driven into that branch only by making the record file unwritable. That workaround also loses the script, so a test cannot confirm both that the right script was sent and that its refusal was handled. The real shell probably does refuse scripts at times, so this is a path a caller needs to get right.

I want the answer fixed at start-up, from the command line. The program already takes its one setting that way, and a test that launches it can add two more arguments easily. The alternative would be to put the choice into the script text, for example a magic word that triggers an error, but then the script under test would no longer be the one the caller really sends. An extra D-Bus method to set the answer would also work, but it would give this object a method beyond evaluateScript, the single one it stands in for.

Two options cover the need: `--output <text>` for the returned string and `--error <message>` for an error. They exclude each other, since one method call gets one reply. I keep them together in a small struct, `Answer`, with an `isError` flag and a `text`. Its defaults, false and a null `QString`, produce the same reply as the present `createReply(QString())`, so the plain invocation needs no special case in the handler.

The options come after the record file, not before it. Today `argv[1]` is always taken as the path, whatever it looks like, and keeping it first means that every one-argument command line in use keeps its meaning. Even a record file that is literally called `--error` still works when it is the only argument. A general option parser would probably claim such a name for itself, and it would be heavy for a choice between two words, so a short function, `readAnswer`, that checks the count and compares one string is enough.

Take the arguments `script.js --error "widgets are locked"`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without ever answering a call. Under the new lines `readAnswer` sets `isError` and stores the message, and a call to evaluateScript with the string `print(1)` leaves `print(1)` in `script.js` and receives a Failed error reading "widgets are locked". With `script.js --output 1` the same call is recorded in the same way and returns the string `1`. With `script.js` alone it returns an empty string, as it does now.

The order inside the handler matters most. The comment at the top of the program promises that each script is written before the reply, and the chosen error has to respect that as well. I therefore branch only at the final reply, after the recording failure has already returned. If the record file cannot be written while `--error` is in force, the caller gets "cannot record the script" and not the chosen message. Both errors have the type Failed, so the message is what tells them apart, and a test should compare it.

Malformed command lines should keep failing loudly. An option without its text makes `argc` 3, both options together make it 6, and a misspelt option with a text makes it 4 but matches neither name; each of these returns false from `readAnswer` and leads to the usage message and exit code 2. An empty text is accepted: `--output ""` is the same as the default answer, and `--error ""` is an error with an empty message. The texts go through `QString::fromLocal8Bit`, just as the record path does, so all the arguments are decoded alike.

Some wording has to follow. The comment above `handleMessage` says that a method call gets an error or an empty string, which stops being true once `--output` exists, so it becomes an error or a string. The usage line has to show the two options, and the opening comment should explain them, since that is where someone writing a test looks first. The exit codes keep their meaning, so the comment about them can stay as it is.

A test should start the program with each option and check the reply together with the contents of the record file, because the combination is what was missing. It should also pin the default, an empty string for the record file alone, and exit code 2 for an unknown option and for an option without its text. One limit is deliberate: the answer is the same for every recorded script in a run, so a test that needs a refusal followed by a success has to start the program twice.

@@ -1,6 +1,9 @@
 // Stands in for KDE Plasma's shell on the session bus: answers
 // org.kde.PlasmaShell.evaluateScript(s) on /PlasmaShell under the name org.kde.plasmashell and
 // writes each script it is given to the file named on its command line, before it replies.
+// The reply is an empty string unless an option follows the record file: --output <text> returns
+// that text, as for a script that prints, and --error <message> sends a Failed error with that
+// message, as for a script that the shell refuses.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -16,12 +19,37 @@
 // gets an UnknownMethod error.
 const QString kInterface = QStringLiteral("org.kde.PlasmaShell");
 
+// The answer to every script that was recorded: text is the returned string or, with isError set,
+// the message of a Failed error reply. The defaults give an empty string.
+struct Answer {
+    bool isError = false;
+    QString text;
+};
+
+// Reads the arguments after the record file, which are either none or one option and its text.
+// Returns false for any other command line, one without a record file included.
+bool readAnswer(int argc, char *argv[], Answer &answer)
+{
+    if (argc == 2)
+        return true;
+    if (argc != 4)
+        return false;
+    const QString option = QString::fromLocal8Bit(argv[2]);
+    if (option == QLatin1String("--error"))
+        answer.isError = true;
+    else if (option != QLatin1String("--output"))
+        return false;
+    answer.text = QString::fromLocal8Bit(argv[3]);
+    return true;
+}
+
 // Being a QDBusVirtualObject, it receives every message sent to its registered path and answers
 // each one itself, with no adaptor or generated interface.
 class PlasmaShellStandIn : public QDBusVirtualObject {
 public:
-    explicit PlasmaShellStandIn(QString recordPath)
+    PlasmaShellStandIn(QString recordPath, Answer answer)
         : recordPath_(std::move(recordPath))
+        , answer_(std::move(answer))
     {
     }
 
@@ -37,7 +65,7 @@
     }
 
     // Returning false for anything but a method call leaves it to Qt's D-Bus; every method call
-    // gets exactly one reply, an error or an empty string, and true.
+    // gets exactly one reply, an error or a string, and true.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
@@ -60,12 +88,18 @@
             connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot record the script")));
             return true;
         }
-        connection.send(message.createReply(QString()));
+        // The script is recorded by now, so a test that asked for an error can still check what
+        // the caller sent.
+        if (answer_.isError)
+            connection.send(message.createErrorReply(QDBusError::Failed, answer_.text));
+        else
+            connection.send(message.createReply(answer_.text));
         return true;
     }
 
 private:
     QString recordPath_;
+    Answer answer_;
 };
 
 } // namespace
@@ -74,11 +108,13 @@
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 is a usage error and 1 a bus failure, so a caller can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plasma_shell_stand_in <record file>\n");
+    Answer answer;
+    if (!readAnswer(argc, argv, answer)) {
+        std::fprintf(stderr, "usage: plasma_shell_stand_in <record file> "
+                             "[--output <text> | --error <message>]\n");
         return 2;
     }
-    PlasmaShellStandIn shell(QString::fromLocal8Bit(argv[1]));
+    PlasmaShellStandIn shell(QString::fromLocal8Bit(argv[1]), answer);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object path is registered before the name, so once org.kde.plasmashell is visible on the
     // bus, calls to /PlasmaShell are already answered.
